Endpoint selection treats every live health report alike. A node that has gone silent keeps its full capacity weight until its 90 s lease runs out, so new allocations keep ranking it as highly as a node that reported a moment ago. Nodes report every 30 s, so a report more than 60 s old suggests trouble. Past that age, selection should weight the node's endpoints progressively lower, down to the minimum weight when the lease ends. The endpoints must stay selectable until then, and fresher reports must keep today's weights. Callers will see the lower capacityWeight and any changed order.

selectEndpoints copies only the snapshot out of each stored record, so the time the report stands for is lost as soon as the lock is released. After that, the weight comes from relayNodeHealthWeight alone, which looks at free capacity and the configured weight. The age of a report therefore has one effect: pruneLocked removes the record once the lease is over. Until that moment an old report counts exactly as much as a new one.

That is awkward because a silent node often looks attractive. If it crashed while mostly idle, its last report says it has plenty of room, and nothing corrects that for the rest of the lease. The reporting interval is 30 s and the lease is 90 s, so a report older than 60 s means that the reports due at 30 s and 60 s have probably both failed to arrive. This is good evidence of a problem, but it is not proof, because the control side may simply have missed them.

I want the weight to express that doubt. Up to 60 s the report counts in full, which leaves room for one lost or delayed report. From 60 s to 90 s the weight falls linearly towards zero, and the result is rounded up and held at 1 or more. I derive the 60 s from relayNodeHealthReportingInterval and the end point from relayNodeHealthLeaseDuration, so the ramp follows those constants if they move. A static_assert keeps the ramp from having zero or negative length.

The obvious alternative is a shorter lease, which would drop the node outright. That is too harsh: when every node's reports are delayed together, selectEndpoints would return errRelayNodeCapacityUnavailable although the relays may be fine. A single step down at 60 s would also work, but it makes the ranking jump at one instant, while a ramp costs only a subtraction and a division. I also leave relayNodeHealthWeight as it is. It is a public function of a snapshot and a configured weight, its tests expect particular values, and a snapshot carries no time. The age adjustment belongs in a file-local helper applied to its result.

Take an endpoint for which relayNodeHealthWeight gives 80. Today it is ranked with 80 whether its report is 5 s or 85 s old. With the ramp, it still gets 80 at 5 s and at exactly 60 s. At 75 s half of the ramp is left, so it gets 40. At 85 s the remaining share is 5/30, which gives 13.33 and rounds up to 14. At exactly 90 s, where the share is zero, the lower bound makes it 1.

The helper needs no handling for ages beyond the lease, because selectEndpoints prunes with the same now just before it reads the records. A report stamped ahead of now has a negative age and falls under the full-weight case, so it behaves as it does today. A reporter whose clock runs well behind looks older than it is and will lose weight sooner. Its lease is already shortened by the same skew, so I accept that.

In selectEndpoints the copied element becomes the whole relayNodeHealthRecord, which adds one time point per endpoint, and the copy still happens under the lock. The accepting and transport checks read the same flags as before, so the set of kept endpoints does not change, and neither does the case in which none survives. What changes is the capacityWeight handed to rankRelayEndpoints and possibly the resulting order. Ranking puts lower priority values first, so a configured priority still outranks this weight. The adjustment matters among endpoints that are otherwise equal.

A test should fix the registry's clock, store one report and select at several later times. It should pin the unchanged weight at 60 s, the halved weight at 75 s, and weight 1 with the endpoint still present at exactly 90 s. A report stamped slightly in the future should keep its full weight. A case with two nodes, one fresh and one 75 s old, should check that only the older node's weight drops.

@@ -4,7 +4,8 @@
  * transport, and stores the report twice: by node ID and in a multimap ordered by observed time.
  * pruneLocked trims that multimap from both ends against the registry's clock. selectEndpoints
  * drops endpoints whose node lacks a live, accepting report or cannot serve their transport,
- * reweights the rest by remaining capacity and passes them to rankRelayEndpoints.
+ * reweights the rest by remaining capacity, lowers the weight of nodes whose report is getting
+ * old, and passes them to rankRelayEndpoints.
  * relayNodeHealthFromUsage builds a snapshot from a local usage aggregate.
  */
 #include "relay/relayplane/relay_node_health.hpp"
@@ -97,31 +98,56 @@
   return static_cast<std::uint8_t>(std::clamp(weight, 1.0, 255.0));
 }
 
+namespace {
+
+// Up to this age (60 s) a report counts in full, which tolerates one lost or delayed report.
+constexpr std::chrono::seconds relayNodeHealthFullWeightAge = 2 * relayNodeHealthReportingInterval;
+static_assert(relayNodeHealthFullWeightAge < relayNodeHealthLeaseDuration);
+
+// Lowers a capacity weight for a report older than the full-weight age: linearly towards 0 at the
+// end of the lease (90 s), rounded up and never below 1. For example, 80 becomes 40 at 75 s. The
+// record must have survived a prune with the same `now`, so its age is at most the lease.
+std::uint8_t relayNodeHealthAgedWeight(std::uint8_t weight, relayNodeHealthRegistry::timePoint receivedAt,
+                                       relayNodeHealthRegistry::timePoint now) {
+  const auto age = now - receivedAt;
+  // Also covers a report stamped ahead of `now`, whose age is negative.
+  if (age <= relayNodeHealthFullWeightAge) return weight;
+  const std::chrono::duration<double> left = relayNodeHealthLeaseDuration - age;
+  const std::chrono::duration<double> ramp = relayNodeHealthLeaseDuration - relayNodeHealthFullWeightAge;
+  const double aged = std::ceil(static_cast<double>(weight) * (left / ramp));
+  return static_cast<std::uint8_t>(std::max(aged, 1.0));
+}
+
+}  // namespace
+
 platform::result<std::vector<control::relayEndpoint>> relayNodeHealthRegistry::selectEndpoints(
     const std::vector<control::relayEndpoint>& endpoints, std::string_view allocationID, timePoint now) const {
   // Only the endpoints' nodes matter (at most 8 endpoints), so their records
   // are looked up under the lock instead of copying every record.
-  std::vector<std::optional<relayNodeHealthSnapshot>> reports(endpoints.size());
+  std::vector<std::optional<relayNodeHealthRecord>> records(endpoints.size());
   {
     std::lock_guard lock(mu);
     pruneLocked(now);
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
       auto found = nodes_.find(endpoints[i].nodeID);
-      if (found != nodes_.end()) reports[i] = found->second.record.snapshot;
+      if (found != nodes_.end()) records[i] = found->second.record;
     }
   }
   std::vector<control::relayEndpoint> kept;
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
-    const auto& report = reports[i];
+    const auto& record = records[i];
     // An endpoint is skipped when its node has no report, was pruned, or is not accepting new
     // allocations.
-    if (!report || !report->acceptingNewAllocations) continue;
+    if (!record || !record->snapshot.acceptingNewAllocations) continue;
+    const relayNodeHealthSnapshot& report = record->snapshot;
     const auto& endpoint = endpoints[i];
     // Transport names other than these two are not checked against the availability flags.
-    if (endpoint.transport == "turn-udp" && !report->udpAvailable) continue;
-    if (endpoint.transport == "tcp-tls" && !report->tcpAvailable) continue;
+    if (endpoint.transport == "turn-udp" && !report.udpAvailable) continue;
+    if (endpoint.transport == "tcp-tls" && !report.tcpAvailable) continue;
     control::relayEndpoint weighted = endpoint;
-    weighted.capacityWeight = relayNodeHealthWeight(*report, endpoint.capacityWeight);
+    // An aging report only lowers the weight; the endpoint stays selectable until the lease ends.
+    weighted.capacityWeight = relayNodeHealthAgedWeight(relayNodeHealthWeight(report, endpoint.capacityWeight),
+                                                        record->receivedAt, now);
     kept.push_back(std::move(weighted));
   }
   // Returns an error instead of an empty list when no endpoint survives.
